A coarser model level is named after its model with "_lod" and a number x, and is used from distance 2^x on. Today a fraction in that number is silently dropped: "frame_lod3.5.rg" gets the same threshold as "frame_lod3.rg", so artists can only place levels at doublings of the distance. Let x carry a decimal fraction when a file extension follows it, so "_lod3.5.rg" starts at 2^3.5. The upper limit of 64 should apply to x including its fraction. Names with a whole number must keep exactly the thresholds they have now.

The scan in `model_lod_names` takes each data file name that begins with the model's base name plus "_lod", checks that a digit comes next, and reads the number with `strtol`. The threshold is then `std::ldexp(1.0, int(power))`. `strtol` stops at the first character that is not a digit, so a decimal point ends the number and whatever follows it is treated as the rest of the file name. Nothing reports that a fraction was ignored.

Take a model "@bikes/frame.rg" with the files "bikes/frame_lod3.5.rg" and "bikes/frame_lod3.rg". Both names give a power of 3 and a threshold of 8. The file index sorts names by character, so the 3.5 file comes first, and the stable sort keeps that order for equal thresholds. The level choice moves on to the next level while its threshold is within the distance, so past 8 it goes straight through the 3.5 level and ends on the 3 level. The coarser mesh is loaded but never drawn, which is the opposite of what its author wants.

The rest of the design is ready for fractions. `ModelLodName` holds its threshold as a double, and its description speaks of a number x and 2^x, not of an integer. Only the reading of the name and the conversion to a distance are limited to whole numbers, so the change can stay inside these lines.

The delicate part is that the point also starts the extension. In "3.rg" the point plainly belongs to the extension, but "3.7z" has a digit after the point and is still not a fraction. My rule is that digits after the point count only when another point follows them. "3.5.rg" is then 3.5, while "3.rg", "3.7z" and a bare "3.5" at the end of a name remain 3, as they are today. A name like "3.5_old.rg" also remains 3, because the digits run into an underscore.

Compressed files need care under that rule. If the number were read from the raw entry, "tree_lod3.5.gz" would give 3.5 while the same file uncompressed, "tree_lod3.5", would give 3. I therefore take the ".gz" off first and read the number from the plain name. Both spellings then give 3, and "frame_lod3.5.rg.gz" gives 3.5 just like "frame_lod3.5.rg". The prefix ends in "_lod", so removing a trailing ".gz" can never cut into it, and the offset `base.size()` stays inside the string.

The obvious shortcut would be `strtod` in place of `strtol`, but I decide against it. It takes the decimal point from the current locale, so the same data could load differently on two machines. It also accepts exponents and hexadecimal, so "3e2.rg" would change from 3 to 300 and then be refused by the limit. Keeping `strtol` for the whole part and reading the fraction by hand avoids both problems. I go through the fraction from its last digit to its first, dividing by ten each time, so a very long run of digits cannot overflow to infinity.

Whole-number names must keep their thresholds to the last bit, since tests may well compare them for equality. I split the power into its floor and its remainder and compute `std::ldexp(std::exp2(remainder), int(floor))`. For 3 the remainder is 0, `exp2` of 0 is 1, and the result is the same `ldexp` call as now, giving 8. For 3.5 it is the square root of 2 times 8, about 11.31. In the example above the levels now come out as 3 at 8 and then 3.5 at about 11.31, so each has its own range of distances.

The limit needs a decision too. `kMaxLodPower` is 64 and the check refuses anything greater. Today "_lod64.5.rg" passes because it reads as 64. Once the fraction counts it is above the limit, so it is treated as a misnamed file and skipped. That follows from the meaning of the constant, and 2^64 is far beyond any real view distance, so I make the constant a double and compare the full number. An exact 64 is still accepted.

Two names can still give equal thresholds, for example "_lod3.rg" and "_lod3.0.rg". The stable sort leaves them in list order, as it does now, and I see no reason to refuse either. The signature and the returned type stay the same, so callers such as `load_model` and the content checks receive the same kind of list.

A test should pass a small name list with whole and fractional levels and check both the order and the thresholds, with 8 compared exactly and 2^3.5 compared within rounding. It should also pin down "_lod3.7z" and a bare "_lod3.5" as 3, the ".gz" spelling of a fractional level, and the refusal of 64.5 next to the acceptance of 64. Since the function takes the names as an argument, none of this needs files on disk.

@@ -1,5 +1,9 @@
 // The cache of loaded models by name, their coarser levels found by file
 // name, and freeing by load generation.
+//
+// The coarser levels of "frame.rg" are the files "frame_lod<x>.rg", each used
+// from distance 2^x on. x is a decimal number and may have a fraction:
+// "frame_lod3.5.rg" lies between "frame_lod3.rg" and "frame_lod4.rg".
 #include "render/model.h"
 
 #include "files/file_index.h"
@@ -18,9 +22,9 @@
 namespace {
 
 constexpr size_t kInitialModels = 16;
-// 2^x beyond this is further than any camera reaches; larger numbers are
-// taken for a misnamed file rather than a level.
-constexpr long kMaxLodPower = 64;
+// 2^x beyond this is further than any camera reaches; larger numbers (64.5
+// is one) are taken for a misnamed file rather than a level.
+constexpr double kMaxLodPower = 64.0;
 
 int32_t g_last_handle = 0;
 
@@ -54,6 +58,44 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number x at the start of `text`, the part of a level's file name after
+// "_lod"; negative when there is none. Digits after a point belong to x only
+// when another point follows them: "3.5.rg" gives 3.5, while in "3.rg",
+// "3.7z" and "3.5" the point starts the extension and x is 3. Not strtod,
+// which takes the locale's decimal point and reads exponents.
+double lod_power(const char* text)
+{
+    if (!is_digit(*text))
+        return -1.0;
+    char* end = nullptr;
+    const double whole = double(strtol(text, &end, 10));
+    if (*end != '.')
+        return whole;
+    const char* first = end + 1;
+    const char* last = first;
+    while (is_digit(*last))
+        ++last;
+    if (last == first || *last != '.')
+        return whole;
+    // From the last digit to the first, so that no number of them overflows.
+    double fraction = 0.0;
+    while (last != first)
+        fraction = (fraction + (*--last - '0')) / 10.0;
+    return whole + fraction;
+}
+
+// 2^power, exact for whole powers.
+double lod_threshold(double power)
+{
+    const double whole = std::floor(power);
+    return std::ldexp(std::exp2(power - whole), int(whole));
+}
+
 }  // namespace
 
 std::vector<ModelLodName> model_lod_names(const char* name, const char* const* names)
@@ -71,17 +113,15 @@
         // the levels are found the same way.
         if (strncasecmp(*entry, base.c_str(), base.size()) != 0)
             continue;
-        const char* digits = *entry + base.size();
-        if (*digits < '0' || *digits > '9')
-            continue;
-        const long power = strtol(digits, nullptr, 10);
-        if (power > kMaxLodPower)
-            continue;
         std::string file = *entry;
-        // The file layer opens a compressed file by its plain name.
+        // The file layer opens a compressed file by its plain name. The
+        // number is read from that name too, so both spellings agree on it.
         if (ends_with(file, ".gz"))
             file.resize(file.size() - 3);
-        found.push_back({"@" + file, std::ldexp(1.0, int(power))});
+        const double power = lod_power(file.c_str() + base.size());
+        if (power < 0.0 || power > kMaxLodPower)
+            continue;
+        found.push_back({"@" + file, lod_threshold(power)});
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const ModelLodName& a, const ModelLodName& b) { return a.threshold < b.threshold; });
